The channel tests cover a ticket dropped unused only when no other place is ahead of it and no send waits behind it. A place can also end while an earlier one is still held, either because its ticket is dropped or because its send is stopped. If such a place were not skipped, later sends would be refused or wait forever. Please cover those cases, along with a blocked send whose predecessor gives up, and a send with a ticket that holds no place. The existing checks must stay, and the channel itself should not change.

The ticket test ends with the easy form of giving up a place. By the time `dropped` is reserved and destroyed, "first" and "second" have both been received, so `dropped` is at the head of the order. The `try_send("now")` that follows then succeeds. This shows that the current place can be given up, but it says nothing about a place that ends while an earlier one is still outstanding.

That second situation takes a different path in the channel. `end_turn` advances `serving` directly when the ending turn is the current one. Otherwise it records the turn in `given_up`, to be skipped once `serving` reaches it. A mistake in that bookkeeping would leave `serving` on a turn that nobody will ever use. `try_send` would then refuse every value and a plain `send` would wait without end, so I want checks that go through the recorded turns.

The stop-request test has a related gap. Its send case fills the queue with 1 and then blocks on 2, so the stopped send is waiting for room. Nothing there stops a send that has room but is waiting for its turn. A fourth case can hold an earlier ticket in `ahead` and call `tx.send(2, s)` on an empty queue. The wait can then end only through the stop request, and the stopped place ends before `ahead` does, because `ahead` is released when the lambda returns. The table already supplies the thread, the delay and the join, so a separate test would only repeat that setup.

A false result from a stopped send does not prove that its place was released. After the loop, the test now checks only `rx.closed()`, which concerns senders and queued values rather than turns. Adding `tx.try_send(3)` there covers the order as well. In the full-queue case, 1 takes turn 0 and the stopped 2 holds turn 1. In the new case, `ahead` holds turn 2 and the stopped send holds turn 3. If each of them is released, `serving` and `issued` are both 4 and the value 3 is accepted. If turn 3 were forgotten, `serving` would stay at 3 and `try_send` would return false.

For dropped tickets I prefer a direct test with four reservations and no second thread. The third ticket is released before the second while the first is still unused, so two turns are recorded in reverse order. `try_send(0)` must be refused at that point. After `send(first, 1)` it must still be refused, because the fourth ticket is now next. Then `send(fourth, 4)` and `try_send(5)` both go in, and the receiver gets 1, 4 and 5. Two adjacent abandoned places matter here, since code that skipped just one of them would pass with a single dropped ticket.

Waking a waiting send is a separate concern. Even if the turn advances correctly, a blocked send needs a notification to look at it again. A second test therefore keeps `ahead` reserved on a channel of capacity 1 and starts a thread that sends 2. It checks that nothing has arrived although there is room, and then releases `ahead`. No receive frees any room in between, so the release is what lets the send proceed. The receive uses the same 10s limit as the existing blocked-send test, so a slow machine does not cause a false failure.

The remaining invalid input is a default-constructed `Ticket<std::string>`, which belongs to no queue. Sending with it must return false and must not affect the order. It fits beside the reused-ticket check, because the `try_send("now")` a few lines later also shows that the refused call did not take up a turn.

One limit remains. If skipping broke, `send(fourth, 4)` would block rather than fail an expectation, and if waking broke, so would the joins in the threaded tests. I accept that, because the existing ticket and stop tests already join threads that depend on correct wake-ups. The opening comment should also say that places given up unused are covered, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Tests the bounded channel from make_channel: a Sender and a Receiver sharing one queue of fixed
  * capacity. The tests cover blocking and non-blocking send and receive, closing once every sender
  * or the receiver is gone, close_and_take, sender equality, stop tokens that end waits, and
- * tickets that fix the order in which sends enter. Several tests run a second thread and sleep
- * briefly so that it reaches its blocking call before the main thread acts.
+ * tickets that fix the order in which sends enter, including places that are given up unused.
+ * Several tests run a second thread and sleep briefly so that it reaches its blocking call before
+ * the main thread acts.
  */
 #include "runtime/channel.h"
 
@@ -163,6 +164,11 @@
         {"receive", [&rx = rx](std::stop_token s) { return !rx.recv(s); }},
         {"timed receive", [&rx = rx](std::stop_token s) { return !rx.recv_for(std::chrono::minutes(5), s); }},
         {"send into a full queue", [&, tx = tx](std::stop_token s) { return tx.send(1) && !tx.send(2, s); }},
+        {"send behind an earlier ticket",
+         [tx = tx](std::stop_token s) {
+             const Ticket<int> ahead = tx.reserve();  // outlives the stopped send's place
+             return !tx.send(2, s);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +192,8 @@
     // The main pair's sender is still held, so the stop requests ended the waits without closing
     // the channel.
     EXPECT_FALSE(rx.closed());
+    // The stopped sends gave up their places too, so a send that never waits is not refused.
+    EXPECT_TRUE(tx.try_send(3));
 }
 
 TEST(Channel, TicketedSendsEnterInTheOrderTheTicketsWereTaken) {
@@ -206,6 +214,7 @@
     EXPECT_EQ(rx.try_recv(), "second");
 
     EXPECT_FALSE(tx.send(first, "again"));                 // a ticket serves one value
+    EXPECT_FALSE(tx.send(Ticket<std::string>(), "lost"));  // a ticket that holds no place
     { const Ticket<std::string> dropped = tx.reserve(); }  // gives its place up
     // With the abandoned ticket gone, nothing is ahead of this send, so try_send enters at once.
     EXPECT_TRUE(tx.try_send("now"));
@@ -217,5 +226,35 @@
     EXPECT_EQ(rx.try_recv(), "after");
 }
 
+TEST(Channel, PlacesGivenUpOutOfOrderAreSkipped) {
+    auto [tx, rx] = make_channel<int>(4);
+    const Ticket<int> first = tx.reserve();
+    Ticket<int> second = tx.reserve();
+    Ticket<int> third = tx.reserve();
+    const Ticket<int> fourth = tx.reserve();
+    // Both places end while the first ticket is still unused, the later one before the earlier.
+    third = Ticket<int>();
+    second = Ticket<int>();
+    EXPECT_FALSE(tx.try_send(0));  // the first ticket is still ahead
+    EXPECT_TRUE(tx.send(first, 1));
+    EXPECT_FALSE(tx.try_send(0));  // now the fourth is
+    EXPECT_TRUE(tx.send(fourth, 4));
+    EXPECT_TRUE(tx.try_send(5));
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), 4);
+    EXPECT_EQ(rx.try_recv(), 5);
+}
+
+TEST(Channel, GivingUpAPlaceWakesTheSendBehindIt) {
+    auto [tx, rx] = make_channel<int>(1);
+    Ticket<int> ahead = tx.reserve();
+    std::thread sender([tx = tx] { EXPECT_TRUE(tx.send(2)); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);  // there is room, but the turn is the ticket's
+    ahead = Ticket<int>();
+    EXPECT_EQ(rx.recv_for(10s), 2);
+    sender.join();
+}
+
 }  // namespace
 }  // namespace velmora::runtime
